When a session reports an outcome without the drawing's path or start time, the run's record gets a row that names no drawing or is dated at the clock's epoch. The run already knows which drawing each listed entry is. Such rows should carry the listed path and a sensible start time, so the record stays readable. Whatever the session did fill in must be written as reported.

In finished, the outcome a session reports goes to record exactly as it arrives. DrawingOutcome starts with an empty path and a value-initialised started, so a session that fails early and fills in only kind and detail probably produces a row that cannot be matched to a drawing. The ledger has what is missing: drawings_ pairs each entry with its full path, and ended already looks the path up for the outcomes the ledger decides itself. It also stamps those with the current time. Only the outcomes that sessions report miss out on this.

I want to complete the outcome just before it is recorded, in finished, rather than in record. The outcomes built by ended already have the listed path and a start time, so completing them again in record would do nothing useful. The path lookup moves into a small file-local function that finished and ended share, which keeps the duplicate rule in one place: the last listed path wins, and an unknown entry gives an empty path. The completion is file-local too, because it needs only the outcome and the path, so the class declaration stays as it is.

For the start time, the ledger does not keep the moment a session took a drawing up. The outcome does carry seconds, the time the drawing took, so the current time minus seconds is a fair estimate of when the work began. With seconds at its default of 0 this is simply the current time, which is what ended uses. I leave purpose alone: its default is RunPurpose::Plot, which is also a legitimate value, so a forgotten purpose cannot be told from a deliberate one.

Take entry 2 listed as C:\Jobs\Plan.dwg, and a session reporting Failed with detail "no response", an empty path, seconds of 12 and no start time. At present the writer receives the empty path and the epoch. With the completion it receives C:\Jobs\Plan.dwg and a start 12 seconds before the report, while kind, detail and seconds are as reported. If the session gives its own path and start time, both comparisons fail and the writer receives the same values as today. If the entry is not in the list, the path stays empty, because there is nothing to put in.

The parameter of finished is a const reference, so the completion works on a copy and the caller's own outcome remains incomplete; only the writer sees the filled-in values. One copy per finished drawing is a negligible cost. A test should pin down the filled path, a start time that lies seconds before the call within a bounded window, an outcome with both fields set passing through unchanged, and an unlisted entry keeping its empty path. A duplicate entry whose last path is chosen is worth checking through both finished and giveUp, since they now share the lookup.

@@ -8,6 +8,31 @@
 #include "plotting/RunLedger.h"
 
 namespace quillon::plotting {
+
+namespace {
+
+// The path the run's list gives an entry. The whole list is scanned, so with duplicate entries the
+// last path wins; an unknown entry has an empty path.
+std::string listedPath(const std::vector<std::pair<int, std::string>>& drawings, int entry) {
+    std::string found;
+    for (const auto& [listed, path] : drawings)
+        if (listed == entry) found = path;
+    return found;
+}
+
+// A session's outcome with the path and the start time it left out put in; what it did say is kept.
+// The start is reckoned back from now by the seconds the drawing took.
+DrawingOutcome completed(DrawingOutcome outcome, const std::string& path) {
+    using Clock = std::chrono::system_clock;
+    if (outcome.path.empty()) outcome.path = path;
+    if (outcome.started == Clock::time_point{}) {
+        const std::chrono::duration<double> taken(outcome.seconds);
+        outcome.started = Clock::now() - std::chrono::duration_cast<Clock::duration>(taken);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 RunLedger::RunLedger(std::vector<std::pair<int, std::string>> drawings, Writer writer, RunPurpose purpose)
     : writer_(std::move(writer)), drawings_(std::move(drawings)), purpose_(purpose) {}
@@ -38,7 +63,8 @@
     // The held slot is cleared only when it names this entry; an outcome for another entry leaves
     // it in place.
     if (held != inHand_.end() && held->second == entry) inHand_.erase(held);
-    record(entry, outcome);
+    // The writer gets a completed copy; the caller's outcome stays as it was reported.
+    record(entry, completed(outcome, listedPath(drawings_, entry)));
     return true;
 }
 
@@ -47,10 +73,7 @@
     outcome.kind = kind;
     outcome.purpose = purpose_;
     outcome.detail = reason;
-    // The whole list is scanned, so with duplicate entries the last path wins; an unknown entry
-    // keeps the default path.
-    for (const auto& [listed, path] : drawings_)
-        if (listed == entry) outcome.path = path;
+    outcome.path = listedPath(drawings_, entry);
     outcome.started = std::chrono::system_clock::now();
     return outcome;
 }
